The emoji model's find only recognises a text that matches the table's character sequence exactly, including every U+FE0F presentation selector. Keyboards and other clients often leave that invisible character out, so a lone heart sent as U+2764 isn't recognised as an emoji and the chat views don't draw it large. find should recognise an emoji when some or all of its selectors are missing, and also when an extra one follows a character other than a flag letter. The rows must keep offering the table's own sequences, and surrounding text or spaces must still prevent a match.

Today find is a plain set lookup: it returns m_icons.contains(text), and the constructor fills m_icons with the exact string it builds from entry.icon. That makes the test a comparison of UTF-16 sequences, while the question the chat views ask is whether a message is one emoji. The two differ because Unicode allows the same emoji to be written with or without U+FE0F, the variation selector that requests the emoji presentation of the character before it.

The red heart shows the gap. The table is generated from Unicode's emoji-test.txt and probably carries the fully qualified sequence, U+2764 U+FE0F. Under that assumption the set holds those two code units, so find returns true for the pair and false for U+2764 alone, although both texts mean the same heart to the sender. Keycaps have the same problem: U+0031 U+FE0F U+20E3 is found, but U+0031 U+20E3 is not. So do joined sequences that contain a selector in the middle and lose it on the way.

I want to compare a common form instead of the raw text. A file-local function, lookupForm, drops the selectors that make no difference, and both sides go through it: the constructor inserts lookupForm(icon) and find asks for lookupForm(text). With the heart, both spellings become U+2764, which is what the set then holds, so both are found. Since the same function is applied to the table and to the argument, any text that is found today is still found afterwards, whatever the table contains.

The alternative is to insert additional spellings of each emoji into m_icons and leave find as it is. An emoji with two selectors would need four entries to cover the partly qualified spellings, and a selector added where the table has none would need yet more. One form per emoji covers these cases and keeps the set no larger than the number of entries that the constructor already reserves for. The row must not use this form, though. The zuv_icon value keeps the table's sequence, because that is the emoji the picker offers, and without its selector a character such as U+2764 may be displayed as a plain text glyph.

Removing every U+FE0F blindly would be shorter, but it accepts texts that are not an emoji. The grinning face U+1F600 is the surrogate pair D83D DE00 in UTF-16. For the malformed text D83D FE0F DE00, a blind removal joins the two halves and reports an emoji that the text never contained. For this reason a selector is dropped only after a complete code point. codePointBefore returns a lone surrogate as it is, and takesSelector refuses it, so the selector stays in the form and find returns false, as it does now.

The same check covers a few other positions. A selector at the start of the text has nothing to apply to, and a second selector in a row or one directly after the zero width joiner U+200D is not a normal spelling, so these are kept and prevent a match. Flags need their own rule. A flag is two regional indicator letters, U+1F1E6 to U+1F1FF, and a selector between them separates the letters, so the text no longer displays as one flag. I therefore keep a selector after such a letter, which means a flag with a selector at its end also remains unfound.

Elsewhere an extra selector is tolerated: U+1F600 U+FE0F becomes U+1F600 and is found, which suits clients that append the selector to any emoji. U+FE0E, the selector for the text presentation, is not touched, so a sender who explicitly asks for a text heart doesn't get a match. A bare digit isn't matched through its keycap either, because the form of the keycap still ends in U+20E3.

One consequence deserves a mention: a message that consists only of a character such as U+00A9 will count as an emoji if the table contains its qualified form. Unicode treats that as an unqualified spelling of the same emoji, just like the bare heart, so I accept it rather than maintain a list of exceptions. The text is still compared as a whole and untrimmed, so a heart followed by a space gives U+2764 U+0020 and isn't found.

The function's signature and the zuv_icon values don't change, so callers need no adjustment. A test should go through the rows and check that find accepts each zuv_icon as it stands. It should also pin the heart and a keycap without their selector, the grinning face with an extra one, and rejection of the split surrogate pair, a doubled selector, a selector between two flag letters, U+2764 U+FE0E and a trailing space.

@@ -3,6 +3,9 @@
  * and emoji. The constructor reads the table once, into m_categories for the rows and m_icons for
  * lookups; nothing changes them afterwards, so no change signals are needed. data, emoticons and
  * find only read these two.
+ *
+ * An emoji can be written with or without its presentation selectors. The rows keep the table's
+ * spelling; m_icons holds the form that lookupForm gives, so that find accepts the others too.
  */
 #include "messaging/emojimodel.h"
 
@@ -11,6 +14,54 @@
 #include <QVariantMap>
 
 namespace zuv {
+
+namespace {
+
+// Asks for the emoji presentation of the character before it. Often left out by keyboards and
+// other clients.
+constexpr char32_t presentationSelector = 0xFE0F;
+// Joins the emoji on both sides of it into one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The regional indicators; two in a row make a flag.
+constexpr char32_t firstFlagLetter = 0x1F1E6;
+constexpr char32_t lastFlagLetter = 0x1F1FF;
+
+// The code point that ends right before position, 0 at the start. A lone surrogate is returned as
+// it is.
+char32_t codePointBefore(const QString& sequence, qsizetype position)
+{
+    if (position == 0)
+        return 0;
+    const QChar last = sequence.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && sequence.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(sequence.at(position - 2), last);
+    return last.unicode();
+}
+
+// Whether a selector after codePoint makes no difference to which emoji is meant. Between two flag
+// letters it would split the flag, and inside a surrogate pair the text is malformed.
+bool takesSelector(char32_t codePoint)
+{
+    return codePoint != 0 && codePoint != presentationSelector && codePoint != zeroWidthJoiner
+        && !QChar::isSurrogate(codePoint)
+        && (codePoint < firstFlagLetter || codePoint > lastFlagLetter);
+}
+
+// The sequence without the selectors that make no difference; equal for all spellings of an emoji.
+QString lookupForm(const QString& sequence)
+{
+    QString form;
+    form.reserve(sequence.size());
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const QChar unit = sequence.at(i);
+        if (unit.unicode() == presentationSelector && takesSelector(codePointBefore(sequence, i)))
+            continue;
+        form.append(unit);
+    }
+    return form;
+}
+
+} // namespace
 
 emojiModel::emojiModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -29,9 +80,9 @@
     m_icons.reserve(static_cast<qsizetype>(entries.size()));
     for (const emojiEntry& entry : entries) {
         const QString icon = QString::fromUtf8(entry.icon);
-        // The same sequence goes into the set as into the row, so find knows exactly the emoji the
-        // picker offers.
-        m_icons.insert(icon);
+        // The row keeps the table's sequence. The set takes its lookup form, the one find asks for,
+        // so find knows the emoji the picker offers in their other spellings too.
+        m_icons.insert(lookupForm(icon));
         // at throws for a category outside 0 to 7, so the table's indexes must fit the list above.
         m_categories.at(static_cast<std::size_t>(entry.category))
             .emoticons.append(QVariantMap{{QStringLiteral("zuv_icon"), icon},
@@ -79,8 +130,9 @@
 
 bool emojiModel::find(const QString& text) const
 {
-    // Compared as a whole and untrimmed: an emoji followed by a space isn't found.
-    return m_icons.contains(text);
+    // Compared as a whole and untrimmed: an emoji followed by a space isn't found. Only the
+    // presentation selectors may differ from the table's spelling.
+    return m_icons.contains(lookupForm(text));
 }
 
 } // namespace zuv
